In LayOutOnTuning, 3-per-string patterns and the other kinds go through two separate branches. Each branch walks the strings, keeps matched strings as they are, and builds degree marks and fingers for unmatched strings with its own code. A change to how an unmatched string gets its notes therefore has to be made twice, and the two can drift apart. Please rework the layout so that the kinds differ only in which frets an unmatched string covers, and everything after that is shared. Every placement must stay as it is: notes, frets, marks, fingers and order.

LayOutOnTuning currently splits on nKind == kKindThreePerString, and the two halves do largely the same work. Each walks the strings that play, calls keepStandard and continues when a.IsMatched holds, and otherwise builds PatternNote values from a fret, scale.DegreeMark and FingerInWindow. What differs is the choice of frets. The 3-per-string half computes three frets into an array from consecutive scale steps, while the other half scans from low to high and keeps the frets whose pitch is in the scale.

That duplication is the weakness. If the finger rule or the degree marks for computed notes need another argument, or if unmatched strings should be treated differently, both halves have to be found and changed together. Nothing in the code ties them to each other, so a one-sided change compiles and only shows up on particular tunings and kinds.

The two ways of finding notes are really one. The scale is counted in steps, each step being the next scale note up. So between the pitch of step s and the pitch of step s + 2, both ends included, there are exactly three scale notes: s, s + 1 and s + 2. If I take the fret of the first as the low end and the fret of the third as the high end, the scan that CAGED and Horizontal already use finds precisely the three notes that the array holds today.

The fingers agree as well. The 3-per-string half calls FingerInWindow(frets[q], frets[0], frets[2]), and the scan calls FingerInWindow(fret, low, high). With low equal to frets[0] and high equal to frets[2], these are the same call. The degree mark depends only on the MIDI pitch, which is also the same.

So I introduce FretWindow, a pair of inclusive frets, and make it the one thing each kind decides. CAGED uses the whole pattern's frets from anchor to anchor + width - 1. Horizontal uses the frets that the nearest standard string spans. A 3-per-string pattern uses the frets from the first to the third note of its run on that string. AppendScaleNotes then fills any window, and FingerInWindow takes the window instead of two loose integers.

I considered pulling each half out into its own function. That would shorten LayOutOnTuning, but it would leave two loops with the same matched-string test and the same note construction, only further apart. Going the other way and expressing CAGED windows as scale steps would be worse, because a fixed range of frets holds a varying number of scale notes, and the window would have to be turned into steps first.

For the run itself, I keep the existing search for the lowest matched string and its fallback when no playing string is matched. Today each string's first step is anchorStep + 3 * (i - anchorPos). I fold the constant part into runStart = anchorStep - 3 * anchorPos, so the string at position i starts at runStart + 3 * i. The arithmetic is identical, and the fallback with anchorPos = 0 simply gives runStart = anchorStep.

Take a string open at MIDI 38, unmatched, as the lowest playing string in G major, with a matched string next to it whose first note is MIDI 48. MIDI 43 is step 21, so 48 is step 24, anchorPos is 1 and anchorStep is 24. Today the low string gets steps 21, 22 and 23, which are pitches 43, 45 and 47, at frets 5, 7 and 9 with fingers 1, 3 and 4. In the new code runStart is 21, and the window runs from fret 5 to fret 9. Pitches 44 and 46 are not in G major, so the scan keeps frets 5, 7 and 9, with the same fingers.

For the window kinds, the same open string in a CAGED pattern with anchor 7 and width 5 covers frets 7 to 11, which sound 45 to 49. In G major, 45, 47 and 48 belong to the scale, so both versions give frets 7, 9 and 10 with fingers 1, 3 and 3. Nothing in this path changes except that low and high travel together.

The list of playing strings has to move out of the 3-per-string branch, because the shared loop needs it for every kind. It runs from the lowest string up, whereas CAGED and Horizontal currently gather from string 1, the highest. That changes the order in which notes enter r.aNotes, so I have to check that it cannot reach the caller.

It cannot, because the notes are sorted by PlaysBefore afterwards. That comparison orders by sounding pitch and, at equal pitch, puts the string with the higher number first. Two notes could only tie if they were on the same string at the same pitch, meaning the same fret twice, and the scan visits each fret once. Matched strings enter through keepStandard exactly as before. The comment above the sort says that CAGED and Horizontal are gathered from the highest string, so I correct it.

Frets below the nut need a thought as well. A run can put the first note of an unmatched string at a negative fret, and the current comment says PlaceOnTuning checks the range. The scan has to start at that negative fret and not at 0 or 1, otherwise a run would silently lose notes instead of moving by an octave or being refused. The window therefore keeps its low end as computed, and I say so beside the type and at the run's window.

Horizontal still relies on the nearest string's notes being stored from the lowest fret to the highest, since it takes front() and back(). That assumption exists today, and I keep it along with its comment. A string whose nearest counterpart has no notes never enters strings, so front() and back() always have something to return.

The tests should pin down equality of whole placements, not just note counts. The existing ones already exercise Drop D and a 7-string with 3-per-string patterns and call LayOutOnTuning directly. The useful cases are an unmatched string below the anchor string, an unmatched string above it, a run whose first fret is negative before the octave move, and an unmatched string in both a CAGED and a Horizontal pattern, each comparing frets, degree marks, fingers and order.

@@ -1,10 +1,10 @@
 /*
  * Places catalogue patterns on guitars whose strings differ from standard tuning. AlignToStandard
  * finds the strings that keep standard intervals; LayOutOnTuning copies the pattern's notes onto
- * those and works out scale notes for the others near the same frets. PlaceOnTuning then moves the
- * result as a whole by an octave if the neck or capo demands it. Frets are absolute from the
- * layout onward, and notes are sorted by pitch, the order that TuningPlayList's From and To count
- * in.
+ * those and gives every other playing string a window of frets near them, from which it takes the
+ * scale notes. PlaceOnTuning then moves the result as a whole by an octave if the neck or capo
+ * demands it. Frets are absolute from the layout onward, and notes are sorted by pitch, the order
+ * that TuningPlayList's From and To count in.
  */
 #include "patterns/TuningPlacement.h"
 
@@ -52,6 +52,13 @@
             return k;
     return 0;
 }
+
+// The frets from which an unmatched string takes its notes, counted from the nut, both ends
+// included. They can lie below the nut until PlaceOnTuning has checked the range.
+struct FretWindow {
+    int nLow;
+    int nHigh;
+};
 
 // The scale of one key and type, counted in steps: step 0 is the tonic in
 // the octave of MIDI note 0, each step the next scale note up.
@@ -97,13 +104,13 @@
 // A finger by the fret's place between the lowest and the highest fret the
 // hand covers on that string: one finger a fret over four frets, spread
 // over a wider reach.
-int FingerInWindow(int nFret, int nLow, int nHigh)
-{
-    const int span = std::max(nHigh - nLow, 3);
+int FingerInWindow(int nFret, const FretWindow& window)
+{
+    const int span = std::max(window.nHigh - window.nLow, 3);
     // Rounds three times the distance over the span, in integers. Frets 5 to 8 get fingers 1, 2,
     // 3, 4; frets 5 to 9 get 1, 2, 3, 3, 4. The least span of 3 also prevents a division by zero
     // when low equals high.
-    return std::clamp(1 + (6 * (nFret - nLow) + span) / (2 * span), 1, 4);
+    return std::clamp(1 + (6 * (nFret - window.nLow) + span) / (2 * span), 1, 4);
 }
 
 bool PlaysBefore(const Tuning& t, const PatternNote& a, const PatternNote& b)
@@ -112,6 +119,18 @@
     const int pb = SoundingMidi(t, b);
     // At equal pitch the lower string, which has the higher number, comes first.
     return pa != pb ? pa < pb : a.nString > b.nString;
+}
+
+// Gives a string every scale note inside its window, with the catalogue's degree marks and a finger
+// by the fret's place in the window.
+void AppendScaleNotes(std::vector<PatternNote>& aNotes, const Tuning& tuning, const Scale& scale, int nString,
+                      const FretWindow& window)
+{
+    for (int fret = window.nLow; fret <= window.nHigh; ++fret) {
+        const int midi = tuning.OpenMidi(nString) + fret;
+        if (scale.IndexOf(midi) >= 0)
+            aNotes.push_back(PatternNote{nString, fret, scale.DegreeMark(midi), FingerInWindow(fret, window)});
+    }
 }
 }  // namespace
 
@@ -206,13 +225,16 @@
         }
     };
 
+    // The strings that play, from the lowest up.
+    std::vector<int> strings;
+    for (int j = n; j >= 1; --j)
+        if (used(j))
+            strings.push_back(j);
+
+    // The scale step on which a 3-per-string run starts on the lowest playing string.
+    int runStart = 0;
     if (nKind == kKindThreePerString) {
-        // The strings that play, from the lowest up; the run is anchored on
-        // the lowest matched one.
-        std::vector<int> strings;
-        for (int j = n; j >= 1; --j)
-            if (used(j))
-                strings.push_back(j);
+        // The run is anchored on the lowest matched string and counted back from there.
         int anchorPos = -1;
         int anchorStep = 0;
         for (size_t i = 0; i < strings.size() && anchorPos < 0; ++i)
@@ -230,50 +252,35 @@
             const PatternNote& first = pattern[0];
             anchorStep = scale.Step(kStandardOpenMidi[first.nString - 1] + shift + anchor + first.nFret);
         }
-        for (size_t i = 0; i < strings.size(); ++i) {
-            const int j = strings[i];
-            if (a.IsMatched(j)) {
-                keepStandard(j);
-                continue;
-            }
-            int frets[3];
-            // Three notes a string put neighbouring strings three scale steps apart. If the anchor
-            // string starts at step 21, the one below starts at 18 and the one above at 24. A fret
-            // can come out below the nut here; PlaceOnTuning checks the range.
-            for (int q = 0; q < 3; ++q)
-                frets[q] = scale.Pitch(anchorStep + 3 * (int(i) - anchorPos) + q) - tuning.OpenMidi(j);
-            for (int q = 0; q < 3; ++q) {
-                const int midi = tuning.OpenMidi(j) + frets[q];
-                r.aNotes.push_back(
-                    PatternNote{j, frets[q], scale.DegreeMark(midi), FingerInWindow(frets[q], frets[0], frets[2])});
-            }
-        }
-    } else {
-        for (int j = 1; j <= n; ++j) {
-            if (!used(j))
-                continue;
-            if (a.IsMatched(j)) {
-                keepStandard(j);
-                continue;
-            }
-            // An unmatched string takes each scale note within the pattern's frets: anchor 7 and
-            // width 5 search frets 7 to 11. Horizontal patterns use the nearest string's own span
-            // instead, which relies on its notes being stored from the lowest fret to the highest.
-            int low = anchor;
-            int high = anchor + width - 1;
-            if (nKind == kKindHorizontal) {
-                const std::vector<PatternNote>& span = onString[nearest(j)];
-                low = anchor + span.front().nFret;
-                high = anchor + span.back().nFret;
-            }
-            for (int fret = low; fret <= high; ++fret) {
-                const int midi = tuning.OpenMidi(j) + fret;
-                if (scale.IndexOf(midi) >= 0)
-                    r.aNotes.push_back(PatternNote{j, fret, scale.DegreeMark(midi), FingerInWindow(fret, low, high)});
-            }
-        }
-    }
-    // The notes were gathered string by string, for CAGED and Horizontal from the highest, but the
+        runStart = anchorStep - 3 * anchorPos;
+    }
+
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const int j = strings[i];
+        if (a.IsMatched(j)) {
+            keepStandard(j);
+            continue;
+        }
+        // An unmatched string takes each scale note within its window, and the kinds differ only in
+        // the window. CAGED covers the whole pattern's frets: anchor 7 and width 5 give 7 to 11.
+        FretWindow window{anchor, anchor + width - 1};
+        if (nKind == kKindThreePerString) {
+            // Three notes a string put neighbouring strings three scale steps apart. If the lowest
+            // string starts at step 18, the next ones start at 21 and 24. From the first of the
+            // three notes to the third, the window holds exactly those three. It can begin below
+            // the nut here; PlaceOnTuning checks the range.
+            const int step = runStart + 3 * int(i);
+            const int openMidi = tuning.OpenMidi(j);
+            window = FretWindow{scale.Pitch(step) - openMidi, scale.Pitch(step + 2) - openMidi};
+        } else if (nKind == kKindHorizontal) {
+            // The nearest string's own span, which relies on its notes being stored from the lowest
+            // fret to the highest.
+            const std::vector<PatternNote>& span = onString[nearest(j)];
+            window = FretWindow{anchor + span.front().nFret, anchor + span.back().nFret};
+        }
+        AppendScaleNotes(r.aNotes, tuning, scale, j, window);
+    }
+    // The notes were gathered string by string from the lowest string up, whatever their pitch, but the
     // play list runs through them in stored order and has to rise.
     std::stable_sort(r.aNotes.begin(), r.aNotes.end(),
                      [&](const PatternNote& x, const PatternNote& y) { return PlaysBefore(tuning, x, y); });
